With PlainText on, a newsletter made of images without alt text still gets a text/plain part, even though that part has nothing in it. The same happens when the rendered text holds just spacers, such as no-break or zero-width spaces, or the "|" between empty-looking table cells. A reader who prefers plain text then sees a blank message, although the HTML has content. In these cases the parts should carry no text, as when PlainText is off, whether or not AbsoluteLinks is on too. A text with something to read must arrive unchanged.

MakeNewsletterParts fills parts.text in two branches. When both keys are on, it moves in the text that MakeLinksAbsoluteWithText returns beside the rewritten page. When PlainText alone is on, it assigns the result of RenderPlainText. Neither assignment looks at the string. Since parts.text is a std::optional, assigning any string engages it, including an empty one, so a rendering without content still counts as a text part.

This input is quite ordinary for a newsletter. RenderPlainText is documented to return an empty string when the page shows no text, and an image contributes its alt text or nothing at all. A mail built from sliced images without alt text and without a title therefore renders to "". The caller in section_job.cc receives the parts and probably adds a text/plain alternative whenever the optional is engaged. A mail reader set to prefer plain text would then show that blank alternative instead of the HTML.

Testing for an empty string alone would miss a close relative of this case. HTML mail often uses no-break spaces in spacer cells, and zero-width characters to pad the preview line. These are real characters to a renderer, so they probably survive into the text. Table cells are joined by " | ", so a row of two spacer cells gives a line with a "|" in it and still no words. I want one definition of a text with nothing to read, and it has to cover these characters as well as the empty string.

I define it as a small table of UTF-8 sequences, kBlankCharacters, and a function ShowsNothing that strips a matching sequence from the front until the view is empty or no entry matches. The table holds the ASCII blanks, the "|", the no-break space, the soft hyphen, the combining grapheme joiner, the zero-width space, the two zero-width joiners and the zero-width no-break space. Matching whole sequences matters because several of these characters share lead bytes with visible ones. A byte set passed to find_first_not_of could take the bytes of a visible character such as "»" for parts of spacers. std::isspace would not help either, because it works on single bytes and depends on the locale.

The decision belongs in one helper, TextPart, which takes the rendered string and returns either that string or std::nullopt. Both branches call it, so the result does not depend on whether AbsoluteLinks is on. I considered putting a substitute sentence into the blank part instead, but that would add words the sender never wrote. Leaving the optional empty uses a state that the parts already have when PlainText is off, so the caller should need no new handling. That it treats the two alike still has to be checked.

Take a page whose body is a single image without alt text, with PlainText set to 1 and AbsoluteLinks to 0. RenderPlainText returns "", and today parts.text is engaged and holds a string of length zero. With the new lines, ShowsNothing("") skips its loop and returns true, so parts.text stays disengaged. Now take a rendering that consists of a no-break space, " | ", another no-break space and a line break. Today those 8 bytes become the text part. Afterwards each character matches a table entry, the view runs empty and again there is no text.

A rendering of "Spring sale\n" behaves as before. The "S" matches no entry, ShowsNothing returns false at the first step, and TextPart returns the string whole. The loop only moves a string_view, so spacers in front of or between words are never trimmed from the text that is sent. U+FFFD is not in the table, so a page with undecodable bytes keeps its text. That seems right to me, because the reader does see a mark there. The cost is small, since the scan ends at the first visible character.

The failure path is not affected. When the links cannot be rewritten, the function still returns error::kHtmlLinksFailed before any text is considered, and a blank text is not an error in itself. The page is handed back whether or not the text is blank. The comment at the top of the file describes what the parts contain, so it should also say that they hold no text when there is nothing to read.

Tests should cover both branches, because each has its own assignment. With PlainText alone and with both keys on, an image-only page should give parts whose text has no value, while the page is still present. A page with spacer cells should give the same. A page with one visible word after a no-break space should keep its rendering byte for byte, and an accented letter such as "é" alone should count as text. That last case guards against taking a letter beyond ASCII for a blank.

@@ -3,10 +3,14 @@
  * list, the mail's parts and the sender's warnings. ReadNewsletterKeys comes first, and its keys
  * feed NewsletterList and MakeNewsletterParts separately. MakeNewsletterParts takes the page by
  * value and hands it back, possibly rewritten, inside the parts. WarnAboutNewsletter then takes
- * the list and the final HTML size.
+ * the list and the final HTML size. Where the rendered text has nothing to read, the parts hold no
+ * text, as if PlainText were off.
  */
 #include "batch/newsletter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/standard_messages.h"
@@ -23,6 +27,44 @@
 }
 
 bool TurnedOn(const std::string& number) { return IniNumber(number) != 0; }
+
+// What a text may hold and still give nothing to read, each character as UTF-8: blanks, the
+// invisible characters that newsletters use as spacers and to pad their preview line, and the "|"
+// that the rendering sets between table cells.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "|",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xCD\x8F",      // combining grapheme joiner
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
+
+// Whether `text` is empty or made of blank characters alone. Whole characters are compared, not
+// bytes: visible characters share lead bytes with the blank ones.
+bool ShowsNothing(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(
+        std::begin(kBlankCharacters), std::end(kBlankCharacters),
+        [text](std::string_view character) { return text.starts_with(character); });
+    if (blank == std::end(kBlankCharacters)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The rendered text as a part of the mail, unchanged; none when it shows nothing, since a mail
+// reader that prefers plain text would open a blank message instead of the page.
+std::optional<std::string> TextPart(std::string text) {
+  if (ShowsNothing(text)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -50,14 +92,14 @@
     // The rewrite's own status is dropped; only the fixed standard number reaches the report.
     if (!both.ok()) return Status(error::kHtmlLinksFailed);
     page.bytes = std::move(both->page);
-    parts.text = std::move(both->text);
+    parts.text = TextPart(std::move(both->text));
   } else if (links) {
     Result<std::string> rewritten = MakeLinksAbsolute(page.bytes, page.charset, page.url);
     if (!rewritten.ok()) return Status(error::kHtmlLinksFailed);
     page.bytes = std::move(rewritten).value();
   } else if (text) {
     std::string decoded;
-    parts.text = RenderPlainText(page.DecodedText(decoded), page.url);
+    parts.text = TextPart(RenderPlainText(page.DecodedText(decoded), page.url));
   }
   parts.page = std::move(page);
   return parts;
